The weight loading benchmark measures plain f32 loads and loads that decode f16, but it has no figures for Q8 weights. The loader also expands Q8 tensors into f32, and that takes a different decoding path with a scale per block. A slowdown there would go unnoticed by this benchmark. Please add a Q8 model of the same tensor count and shape, timed and reported like the other two under its own label, with its temporary file removed at the end as theirs are. The f32 and f16 models, their labels and their file paths should stay as they are.

The benchmark writes two models and times loading each of them. `write_model` takes a single `bool half`, which chooses between `add_tensor_f16` and `add_tensor_f32` for every tensor and also picks the "f16" or "f32" part of the path. `main` calls it with `false` and `true`, runs `bench` on both files and unlinks them. No argument can produce a Q8 container, so Q8 loading is never measured.

That matters because the loader has a third case. The contract of `weights_load` says that stored f16 and Q8 tensors are both decoded into f32. Widening an f16 value is a conversion of one element, whereas a Q8 element is a signed byte that has to be combined with a scale shared by its block of 64. The two probably run different inner loops, so the f16 figure says little about the Q8 one.

The container writer already offers what I need. `add_tensor_q8` takes the same name and dims as the other two functions, plus a pointer to blocks of 64 signed bytes followed by an f32 scale. With `kCols` at 2048, a row is exactly 32 blocks, so no row ends in a partial block. I pin that with a `static_assert`, because the generator sizes its buffer by dividing `kCols` by the block length. If someone later picks a column count that is not a multiple of 64, the build should stop, since the writer would otherwise expect one more block per row than the buffer holds.

A boolean cannot name three formats. A second flag next to `half` would allow a meaningless combination, and a call such as `write_model(false, true)` would be hard to read. I therefore replace the parameter with a small enum, `WeightFormat`, and choose the writer call with a switch. The function sits in the anonymous namespace and is called from `main`, so its signature can change without affecting other files. The path suffix comes from a helper, `format_name`, which returns "f32", "f16" or "q8".

For the block contents I want valid, varied data that is the same on every run. Each byte is the position in the tensor modulo 255, minus 127, which stays within -127 to 127. Each scale is 0.001 times a factor from 1 to 8 that depends on the block number. The loop covers one block at a time and copies the scale in with `memcpy`, because a block is 68 bytes and the scale is best written as raw bytes into a `uint8_t` buffer. The block size and scale offset come from the container format's own constants, so the generator follows the declared layout.

As a concrete case, take block 0. Its first byte is 0 modulo 255 minus 127, so -127, its last byte is 63 minus 127, so -64, and its scale is 0.001. If decoding multiplies byte by scale, as the format suggests, the first loaded value is about -0.127. Block 1 starts at position 64 with the byte -63 and has the scale 0.002. Neighbouring blocks therefore differ in scale as well as in bytes, and the decoder does not see one constant scale throughout.

The sizes also work out cleanly. One tensor has 512 rows of 32 blocks of 68 bytes, which is 1,114,112 bytes, and 32 such tensors come to 34 MiB. The f16 model holds 64 MiB of tensor data and the f32 model 128 MiB. After decoding, all three should need the same 128 MiB of slot memory. If `bench` compares against a read of the stored bytes, as the comment at the top describes, the Q8 ratio will have a much smaller read beneath it. It is then best compared with earlier Q8 ratios, while the load times can be compared between formats.

Under the present lines, `write_model(false)` produces `/tmp/vexa-bench-weights-f32.vexa` and `write_model(true)` produces `/tmp/vexa-bench-weights-f16.vexa`. Under the new lines, `WeightFormat::kF32` and `WeightFormat::kF16` give those same two paths through the same writer calls, and `WeightFormat::kQ8` gives `/tmp/vexa-bench-weights-q8.vexa`. `main` still benchmarks f32 first and f16 second, and the Q8 run follows them under the label "decode q8". Its file is unlinked together with the others.

Two small costs come with this. The Q8 block buffer is built on every call of `write_model`, whichever format is asked for, just as the `f` and `h` vectors are both allocated today. It is about 1 MiB and is built before any timing starts, so I prefer that to conditional setup. All three files also exist in `/tmp` at once while the benchmarks run, which adds roughly 34 MiB to what the run already needs there.

A benchmark has no assertions of its own, so the check is to run it and see rows labelled "decode q8" after the f16 ones, with no `/tmp/vexa-bench-weights-*` files left after a normal finish. Whether Q8 tensors decode to the right values belongs in the loader's tests. If I wanted to pin the generator down, I would check that block 0 starts with the byte -127 and carries the scale 0.001. The opening comment also has to mention Q8, since it lists the decoding loads that are covered.

@@ -1,4 +1,4 @@
-// Weight loading into a host slot: plain (f32) and decoding (f16) loads with 1 to 16 threads,
+// Weight loading into a host slot: plain (f32) and decoding (f16, Q8) loads with 1 to 16 threads,
 // beside one positioned read of the same weights region into a buffer (the file is in the page
 // cache for both). Medians of several runs after a warm-up.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,38 @@
 constexpr uint64_t kCols = 2048;  // 1 Mi values per tensor, 128 MiB of f32 in all
 constexpr int kRuns = 5;
 
-std::string write_model(bool half) {
+// How a bench model stores its tensors.
+enum class WeightFormat { kF32, kF16, kQ8 };
+
+const char* format_name(WeightFormat format) {
+  switch (format) {
+    case WeightFormat::kF32: return "f32";
+    case WeightFormat::kF16: return "f16";
+    case WeightFormat::kQ8: return "q8";
+  }
+  return "unknown";
+}
+
+static_assert(kCols % vexa::kQ8BlockElements == 0, "Q8 rows are whole blocks");
+
+// One tensor's Q8 blocks: 64 signed bytes in -127..127 and an f32 scale each.
+std::vector<uint8_t> q8_blocks() {
+  const uint64_t blocks = kRows * (kCols / vexa::kQ8BlockElements);
+  std::vector<uint8_t> bytes(blocks * vexa::kQ8BlockBytes);
+  for (uint64_t b = 0; b < blocks; ++b) {
+    uint8_t* block = bytes.data() + b * vexa::kQ8BlockBytes;
+    for (uint64_t i = 0; i < vexa::kQ8BlockElements; ++i) {
+      const uint64_t position = b * vexa::kQ8BlockElements + i;
+      block[i] = static_cast<uint8_t>(static_cast<int>(position % 255) - 127);
+    }
+    const float scale = 0.001f * static_cast<float>(1 + b % 8);
+    std::memcpy(block + vexa::kQ8ScaleOffsetBytes, &scale, sizeof scale);
+  }
+  return bytes;
+}
+
+std::string write_model(WeightFormat format) {
+  const std::vector<uint8_t> q = q8_blocks();
   vexa::ContainerWriter w;
   std::vector<float> f(kRows * kCols);
   std::vector<uint16_t> h(kRows * kCols);
@@ -35,10 +67,21 @@
     w.begin_group();
     const uint64_t dims[2] = {kRows, kCols};
     const std::string name = "t" + std::to_string(t);
-    const uint64_t index = half ? w.add_tensor_f16(name, dims, h.data()) : w.add_tensor_f32(name, dims, f.data());
+    uint64_t index = vexa::kWriterInvalidIndex;
+    switch (format) {
+      case WeightFormat::kF32:
+        index = w.add_tensor_f32(name, dims, f.data());
+        break;
+      case WeightFormat::kF16:
+        index = w.add_tensor_f16(name, dims, h.data());
+        break;
+      case WeightFormat::kQ8:
+        index = w.add_tensor_q8(name, dims, q.data());
+        break;
+    }
     w.add_weight_value(index, name);
   }
-  const std::string path = std::string("/tmp/vexa-bench-weights-") + (half ? "f16" : "f32") + ".vexa";
+  const std::string path = std::string("/tmp/vexa-bench-weights-") + format_name(format) + ".vexa";
   std::string error;
   if (!w.write_to_path(path, &error)) {
     std::fprintf(stderr, "vexa: %s\n", error.c_str());
@@ -86,11 +129,14 @@
 }  // namespace
 
 int main() {
-  const std::string f32 = write_model(false);
-  const std::string f16 = write_model(true);
+  const std::string f32 = write_model(WeightFormat::kF32);
+  const std::string f16 = write_model(WeightFormat::kF16);
+  const std::string q8 = write_model(WeightFormat::kQ8);
   bench("plain f32", f32);
   bench("decode f16", f16);
+  bench("decode q8", q8);
   unlink(f32.c_str());
   unlink(f16.c_str());
+  unlink(q8.c_str());
   return 0;
 }
